`CountingPeers` is meant to pass the page's calls through unchanged and only count focus traffic, but it swallows two of them: `Page_EnableConfigControls` and `View_ShowDecoderMissing` stop at the wrapper. The fleet tests may therefore run against a page that behaves differently from the program. Both calls should reach the wrapped peers with their values intact, and a test should hold that in place.

`CountingPeers` derives from `IDevConfigPeers` and holds the wrapped object in `m`. Each override shown here hands its arguments on, for example `Page_ShowFileManageTab` and `View_SetPlayHandle`. The interface also declares `Page_EnableConfigControls(bool)` and `View_ShowDecoderMissing(bool)`, and the wrapper overrides neither. Every operation of `IDevConfigPeers` has a do-nothing default, so the compiler accepts the omission and the two calls end in an empty body. `View_ShowDecoderMissing(true)` on the wrapper, for example, returns normally while the object in `m` never learns of it.

This matters because the fleet tests are supposed to exercise the real page behind a transparent counter. If the logic reports that pictures cannot be decoded, the window should get the chance to show its text for that. Today it would get nothing, and a failing picture test would be harder to explain from its screenshot. The same holds for enabling or disabling the configuration controls: a mistake in that path would go unnoticed here. How often the logic makes these two calls during the present tests still has to be checked, but the wrapper should not decide which of them the page receives.

I add the two forwards beside their neighbours, in the order in which the interface declares them. Making the operations pure virtual in `IDevConfigPeers` would let the compiler catch such gaps, but the do-nothing defaults are deliberate, so that a recording page needs to override only what it cares about. Neither call is a focus report or an easy-focus answer, so both forwards leave `reports` and `focusAnswers` alone.

For the test I prefer a small recording object as the inner peers over a live device. A healthy emulated device gives no reason to report a missing decoder, and what the real page does with each call is a separate question. With the recorder, the values arriving at the inner object are observed directly. Calling `Page_EnableConfigControls(false)` and then `(true)` leaves the recorder's list empty under the present wrapper; with the forward it holds 0, 1. Calling `View_ShowDecoderMissing(true)` and then `(false)` likewise goes from an empty list to 1, 0. Sending both values in a different order for each call also catches a forward that passes a constant or inverts its argument.

The test should also pin down that the two calls are not crossed, since both take a single `bool` and a copied line could easily forward to the wrong method. Checking that the decoder list is still empty after the control calls, and that the control list still has two entries at the end, covers that. Finally, both counters must still be 0, because the focus test relies on them meaning focus traffic alone. The recorder needs no fleet or page, so this is a plain `TEST` next to the wrapper.

@@ -32,12 +32,14 @@
     void Page_ShowEncodeTab(bool s) override { m->Page_ShowEncodeTab(s); }
     void Page_ShowImageTab(bool s) override { m->Page_ShowImageTab(s); }
     void Page_ShowFileManageTab(bool s) override { m->Page_ShowFileManageTab(s); }
+    void Page_EnableConfigControls(bool e) override { m->Page_EnableConfigControls(e); }
     bool Page_ShowInitPasswordNotice(bool e) override { return m->Page_ShowInitPasswordNotice(e); }
     void Page_SetLoggingIn(int on) override { m->Page_SetLoggingIn(on); }
     void Page_AddPendingQuery(int d) override { m->Page_AddPendingQuery(d); }
     int View_CurrentTab() override { return m->View_CurrentTab(); }
     void View_SetDeviceAccount(const std::string& u, const std::string& p) override { m->View_SetDeviceAccount(u, p); }
     void View_SetPlayHandle(long h) override { m->View_SetPlayHandle(h); }
+    void View_ShowDecoderMissing(bool s) override { m->View_ShowDecoderMissing(s); }
     // Counts only enabling answers, so focusAnswers > 0 means the device has allowed easy focus at
     // least once.
     void View_EnableEasyFocusButton(bool e) override
@@ -85,6 +87,36 @@
     int reports = 0;
     int focusAnswers = 0;
 };
+
+// Stands in for the page's peers and keeps the values that reach it, in order.
+class RecordingPeers : public IDevConfigPeers {
+public:
+    void Page_EnableConfigControls(bool e) override { controls.push_back(e ? 1 : 0); }
+    void View_ShowDecoderMissing(bool s) override { decoderMissing.push_back(s ? 1 : 0); }
+
+    std::vector<int> controls;
+    std::vector<int> decoderMissing;
+};
+
+TEST(CountingPeersForwarding, ControlAndDecoderStatesReachTheWrappedPeers)
+{
+    auto inner = std::make_shared<RecordingPeers>();
+    CountingPeers counting(inner);
+
+    counting.Page_EnableConfigControls(false);
+    counting.Page_EnableConfigControls(true);
+    EXPECT_EQ(inner->controls, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(inner->decoderMissing.empty());
+
+    counting.View_ShowDecoderMissing(true);
+    counting.View_ShowDecoderMissing(false);
+    EXPECT_EQ(inner->decoderMissing, (std::vector<int>{1, 0}));
+    EXPECT_EQ(inner->controls.size(), 2u);
+
+    // Neither call is focus traffic, so the counters stay where they were.
+    EXPECT_EQ(counting.reports, 0);
+    EXPECT_EQ(counting.focusAnswers, 0);
+}
 
 class DlgFleet : public devconfigtest::PageFleetFixture {
 protected:
